On X11, the tests can get a picture that does not match the screen. When a read is refused, or the screen's visual has no colour masks, the shot comes back black at the requested size, although `Desktop` promises another size when pixels cannot be read. Colours come out wrong on screens that do not use 8 bits per channel, or whose server uses the other byte order. `Screen()` also keeps reporting the old size after the display is resized. Such shots should have correct colours or be reported as unreadable, and `Screen()` should give the current size.

`ReadScreen` has to turn an `XImage` into R, G, B bytes, and it is correct for one kind of screen: 8 bits per channel, in this machine's byte order, with a read that succeeds. Outside that case it still returns a shot of the requested size, filled with wrong or black pixels. A test comparing pictures then fails for a misleading reason, or passes when the picture it expects happens to be black.

The refused read is the clearest fault. `s.Pixels` is filled with zeros before `XGetImage` is called, and `if (!image) return s;` hands that buffer back. `Desktop` documents `ReadScreen` as giving a shot of another size when the pixels cannot be read, so a full-size black shot breaks that contract. For a part 640 wide and 480 high, a refusal today gives a 640 x 480 black picture. Returning `{}` gives a `Shot` of width 0 and height 0, which cannot be mistaken for it.

The second fault is the channel width. The present code masks the pixel, shifts it down by the number of zero bits below the mask, and casts the result to `std::uint8_t`. That is a correct 0 to 255 value only when the mask covers 8 bits. On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, a white pixel 0xFFFF becomes 31, 63, 31. `Shot::White` requires at least 200 in every channel, so white text there never counts as white.

With 10 bits per channel the error goes the other way, because the cast drops the top two bits. A channel value of 512, roughly half brightness, becomes 0, while 1023 becomes 255. A smooth ramp would therefore wrap around four times. This is worse than a dim picture, since the order of brightness is lost and no tolerance in a comparison could make up for it.

The remedy is to scale each channel by its own maximum. The mask shifted down to bit 0 is that maximum, so `(value * 0xFF + max_ / 2) / max_` maps 0 to 0 and the maximum to 255, rounding to the nearest step. The white 16-bit pixel becomes 255, 255, 255, a 5-bit value of 16 becomes 132, and the 10-bit value 512 becomes 128. For an 8-bit mask the formula returns the value unchanged, so I return it directly there and spare the usual screen three divisions per pixel.

I put this into a small `Channel` class that holds the mask, the shift and the maximum. Keeping the lambda and adding three maxima beside `rs`, `gs` and `bs` would also work, but then each output line would repeat the mask, shift, multiply and divide with its own set of variables, and one mixed-up name would be hard to spot. With the class, each output line is a single call on `red`, `green` or `blue`.

Zero masks need a decision of their own. The present lambda gives a shift of 0 for a zero mask, every channel is then 0, and the whole picture is black. A visual without masks stores colour map indexes, and turning those into colours would need the colour map as well. The game's tests hardly need that, so I treat such a screen as unreadable and return the same empty shot. This also keeps `Channel::Of` from dividing by a zero maximum. The early return must call `XDestroyImage` first, because the image has already been allocated by then.

The third fault is in the shortcut behind `direct`. It checks the bits per pixel and the three masks, but not `image->byte_order`, although the row is reinterpreted as 32-bit integers in the host's order. Suppose a server sends pixel 0x00FF8000 most significant byte first and the tests run on a little-endian machine. The shortcut reads 0x0080FF00, so orange (255, 128, 0) turns into (128, 255, 0). I compare the byte order with `std::endian::native` and leave a mismatch to `XGetPixel`, which already handles the other layouts. Swapping the bytes myself would be faster, but such a setup is rare enough that an extra path is not worth maintaining.

`Screen()` belongs to the same problem. `DisplayWidth` and `DisplayHeight` read values that Xlib stored when the connection was opened, and a later RandR resize does not alter them unless the client passes the event on to Xlib, which is probably not done anywhere here. If the display shrinks from 1920 x 1080 to 1280 x 720, `Screen()` still says 1920 x 1080. `Grab` probably clips to that size, so a region beyond the new edge would be requested and refused. If the display grows, the new area would probably be treated as off the screen and stay black.

Asking for the root window's attributes gives the current width and height for one round trip, which is negligible next to fetching an image. The alternative is to link the RandR extension and track its events, which brings in a library and an event loop for a number the server reports on request. I keep the stored size as the fallback if the attributes call fails, so `Screen()` always returns a rectangle. A resize between `Screen()` and the read can still happen, but the refusal is then reported as one.

On an ordinary desktop with 8-bit channels in the host's byte order, the shortcut is still taken and the bytes are the same as before, so existing comparisons keep their meaning. One thing to check is how `Grab` handles a shot of another size. The contract suggests it already does, since the Wayland side has to report failures the same way, but I have not confirmed it.

A test should pin down three things, ideally against virtual servers of different depths. At depth 16, a white window should read as 255 in all three channels; at depth 30, mid-grey should land near 128 instead of wrapping; and at depth 24 nothing should move. After a resize, `Screen()` should match the new size. The refused read is harder to provoke through `Grab`, because the method that performs it is private.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,34 @@
   // A window may vanish between listing it and asking about it (the game ending).
   return 0;
 }
+
+// One colour of a pixel, found by its mask. Screens differ in the bits they give a colour: 8 on
+// most, 5 or 6 at depth 16, 10 at depth 30.
+class Channel {
+ public:
+  // Counts the zero bits below the mask: 0xFF00 gives a shift of 8 and a greatest value of 0xFF.
+  // A zero mask gives 0 for both and does not loop.
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    while (mask && !(mask & 1)) mask >>= 1, ++shift_;
+    max_ = mask;
+  }
+
+  // Whether the pixels carry this colour at all.
+  bool Present() const { return max_ != 0; }
+
+  // The colour on the scale 0 to 255, to the nearest step: of 5 bits, 31 gives 255 and 16 gives
+  // 132. Only for a colour that is present.
+  std::uint8_t Of(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    if (max_ == 0xFF) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((value * 0xFF + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long max_ = 0;
+  int shift_ = 0;
+};
 
 class X11Desktop final : public Desktop {
  public:
@@ -42,7 +71,11 @@
   }
   ~X11Desktop() override { XCloseDisplay(dpy_); }
 
+  // Asks the server for the root window's present size. DisplayWidth and DisplayHeight keep the
+  // size the screen had when the connection was opened; they serve if the server gives no answer.
   Rect Screen() override {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(dpy_, root_, &a)) return {0, 0, a.width, a.height};
     const int s = DefaultScreen(dpy_);
     return {0, 0, DisplayWidth(dpy_, s), DisplayHeight(dpy_, s)};
   }
@@ -144,27 +177,27 @@
 
  private:
   // Reads from the root window, so whatever covers the game is in the picture too. If the server
-  // refuses the read, the result keeps the asked size and is all black.
+  // refuses the read, or the pixels are not colours, the result is an empty shot: its size differs
+  // from the asked one, which tells the caller that nothing could be read.
   Shot ReadScreen(const Rect& part) override {
     Shot s;
     s.Width = part.W;
     s.Height = part.H;
     s.Pixels.assign(static_cast<std::size_t>(part.W) * part.H * 3, 0);
     XImage* image = XGetImage(dpy_, root_, part.X, part.Y, part.W, part.H, AllPlanes, ZPixmap);
-    if (!image) return s;
-    // Counts the zero bits below a colour's mask: 0xFF00 gives 8. A zero mask gives 0 and does not
-    // loop.
-    auto shift = [](unsigned long mask) {
-      int n = 0;
-      while (mask && !(mask & 1)) mask >>= 1, ++n;
-      return n;
-    };
-    const int rs = shift(image->red_mask), gs = shift(image->green_mask),
-              bs = shift(image->blue_mask);
-    // With this common layout a pixel is read straight from the row; XGetPixel copes with the
-    // others, at the cost of a call per pixel.
-    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                        image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    if (!image) return {};
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Without masks the pixels are indexes into a colour map.
+    if (!red.Present() || !green.Present() || !blue.Present()) {
+      XDestroyImage(image);
+      return {};
+    }
+    // With this common layout, in this machine's byte order, a pixel is read straight from the
+    // row; XGetPixel copes with the others, at the cost of a call per pixel.
+    const int order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool direct = image->byte_order == order && image->bits_per_pixel == 32 &&
+                        image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                        image->blue_mask == 0xFF;
     for (int y = 0; y < part.H; ++y) {
       const auto* row =
           reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
@@ -173,9 +206,9 @@
         // Three bytes a pixel, rows without padding: in a part 640 wide, x = 2, y = 1 starts at
         // (640 + 2) * 3 = 1926.
         std::uint8_t* out = &s.Pixels[(static_cast<std::size_t>(y) * part.W + x) * 3];
-        out[0] = static_cast<std::uint8_t>((p & image->red_mask) >> rs);
-        out[1] = static_cast<std::uint8_t>((p & image->green_mask) >> gs);
-        out[2] = static_cast<std::uint8_t>((p & image->blue_mask) >> bs);
+        out[0] = red.Of(p);
+        out[1] = green.Of(p);
+        out[2] = blue.Of(p);
       }
     }
     XDestroyImage(image);
